The labels above the listing, for n, the class and the formula with its count, get no tool-tips. The formula label doesn't say which kind of grouping it belongs to. Give these labels tool-tips, with the formula's naming the kind whose formula it shows.

FormCreate fills Label1 and Label2 with their captions and Label3 with the bare formula of the current kind. None of the three gets a hint at that point. aggiornaClick then reloads the formula for kind() and appends m_plan.count, so Label3 becomes a formula followed by a number, with no name attached. Choosing another entry in tipo probably leaves Label3 alone until the next listing, which still has to be checked in tipoChange. If so, the list can name one kind while the label still shows the formula and count of another.

The texts I need already exist in the language table: ElementsHintRow, ClassHintRow and the block of kind names that starts at FirstKindRow. I reuse them, so no new string needs a translation. I pass them through setHint rather than calling setToolTip directly, because WindowParts::Hints holds tool-tips back while the window's own switch is off, and the labels should obey that switch too. Writing the kind's name into Label3 itself would also work, but it would widen the label, and the explanation area is computed from the labels' reach. A hint leaves the texts and the adjustSize results as they are.

The hint on Label3 has to change exactly when its formula changes, so I set it right after both setText calls and nowhere else. Setting it whenever tipo changes would name the newly chosen kind over the old formula, which is the confusion I want to avoid. Label1 and Label2 need their hints only once, because the captions keep their meaning whatever values follow them.

Suppose the window opens with SimpleArrangements. Label3 has no tool-tip of its own now; afterwards it has the text of row FirstKindRow + 0. If the user then lists SimpleCombinations, whose Kind value is 4, the label gets the formula and count as before, and its tool-tip becomes row FirstKindRow + 4. A test should pin both of these states. It should also check that picking a different kind without starting a listing leaves the tool-tip on Label3 unchanged, and that Label1 and Label2 carry the rows ElementsHintRow and ClassHintRow.

@@ -283,6 +283,11 @@
     Label1->setText(texts().text(ElementsLabelRow));
     Label2->setText(texts().text(ClassLabelRow));
     Label3->setText(FormulaTexts.at(int(kind())));
+    // The first two labels explain themselves as the number boxes do. The formula does not say
+    // whose it is, so its hint names the kind.
+    setHint(Label1, texts().text(ElementsHintRow));
+    setHint(Label2, texts().text(ClassHintRow));
+    setHint(Label3, texts().text(FirstKindRow + int(kind())));
     for (QLabel *label : {Label1, Label2, Label3})
         label->adjustSize();
 
@@ -397,6 +402,10 @@
     m_drawingFont = Fonts::dialog(16, Fonts::Bold);
     FormulaTexts[int(kind())] = texts().text(FirstFormulaRow + int(kind()));
     Label3->setText(FormulaTexts.at(int(kind())) + QString::number(m_plan.count));
+    // The hint changes together with the formula, not with the kind list: when the user picks
+    // another kind without listing it, the formula and count still belong to this one, and the
+    // hint goes on saying so.
+    setHint(Label3, texts().text(FirstKindRow + int(kind())));
     for (QLabel *label : {Label1, Label2, Label3})
         label->adjustSize();
     // Both areas are set after the labels are resized, because explanationArea reads their
